Streaming a cursor row with its BLOBs can stop halfway and leave damage behind. When Load refuses a BLOB section, the row already has the new header and values, and perhaps some of the new BLOBs, so the caller holds a mix of two rows. When Save cannot read a modified BLOB, part of a row is already in the output stream. A refused BLOB section should leave the receiving row as it was, and a BLOB that cannot be read should leave the output stream unwritten. Valid rows must keep their present stream form, and malformed ones must still raise invalid stream data errors.

Load overwrites the row while it is still finding out whether the stream is acceptable. It fills FNumber, FStatus, FVersion, FUpdateCounter and FInternalCounter, calls FValues->Load, and only then looks at the BLOB count and the entries. The comment there says so openly: a later error leaves the row partly loaded. Each BLOB is also filled as soon as its own entry passes, before the next entry has been read.

Take a row with BLOB columns at positions 4 and 6, and a stream whose section holds two entries. The first is position 4 with 3 bytes. The second is position 6 with a size of 500, although only 10 bytes remain. The present Load sets the five header fields, replaces the values, fills the BLOB at position 4, marks it as loaded, and then raises the error for "BLOB size 500". The caller catches an error and holds a row that neither side ever had.

Save has the mirror image of this problem. It writes the header and the values, then the count, and calls GetBlobStream inside the writing loop. For a stored value that call can load data, and a stored size larger than the column can hold raises an error there. If positions 4 and 6 are both modified and the second one fails, the output already contains the header, the values, the count 2 and the whole first entry. Anything appended to that stream afterwards is unreadable.

Both cases have the same cause: the checks that can fail are mixed with the steps that cannot be undone. The remedy is to order each function in two phases. Save obtains every modified BLOB's stream before its first write. Load walks the whole BLOB section before it assigns the first field.

I considered a snapshot for Load, restored in a catch block. It would have to bring back the buffer bytes, the modified flags and any BLOB data held in memory, and FValues->Load resets the values before it reads, so that data is already gone. Loading into a temporary row and calling Assign does not work either, because row values copied from another row list leave the loaded BLOB data behind. Looking ahead in a memory stream is cheaper than both, since it only moves the position.

To look ahead, Load must know how many bytes the values take. TWYVRowValues documents that form: the row buffer from offset 17 to its end, then one byte per value when the modified flags are streamed. With a buffer of 60 bytes, 5 values and StreamModified on, that is 60 - 17 + 5 = 48 bytes, so the BLOB count begins 48 bytes after the header. This ties Load to the documented form, and a test that saves and loads rows with each combination of the flags should guard the link.

The header is read into local variables first. That way the position after it comes from the reads themselves, and the fields can wait until the section has been accepted. The check then returns, for each BLOB, the value that takes it, the position of its first byte and its size, together with the position just after the section. It also puts the stream back to where the values begin, so FValues->Load reads from the same place as today.

The existing code decides whether a position is acceptable with three separate tests: a search through the BLOB columns for each entry, a vector of positions already seen, and a dynamic_cast with a null test on RawBlobStream. I can fold these into one table indexed by position, holding the value that can take a BLOB there, or null. Once an entry has used a position, its slot becomes null, so a repeated position fails the same test as an unknown one. Both still give the "BLOB column position" text.

The other limits stay as they are. A count below 0 or above the number of BLOB columns is refused, and so is a count whose fixed entry parts do not fit in the rest of the stream. Each entry is tested again for its fixed part, because earlier BLOB data uses up bytes too. A size must lie between 0 and what remains. All of this happens before any BLOB is resized.

With the example stream, the new Load reads the header into locals, moves past the values, accepts position 4 with 3 bytes, skips those bytes and refuses the size of 500 at position 6. The error text is the same "BLOB size 500", but the header fields, the values and both BLOBs are still those from before the call. With the failing Save, the error comes from gathering the second stream, and the output has not received a single byte.

A few details differ for a caller that looks closely. If the stream ends inside the modified flags while BLOBs are expected, Load now reports "BLOB count cut short" up front, where today FValues->Load meets the end first and probably raises its own error. If a BLOB column's value has no stream to fill and the entry's size is bad too, the position is reported rather than the size. When the count is cut short, the stream stays just after the header instead of after the values.

After a successful load the stream must end exactly behind the section, because another row may follow. The loop goes to each recorded start, and a last step moves to the recorded end, which also covers a section with count 0. The order of the bytes that Save produces does not change: the header, values, count and entries are written as before. The size of each BLOB is still taken from its stream at the moment of writing, so it always agrees with the bytes that follow.

Some failures remain outside this. A failed allocation while a BLOB is being filled can still interrupt Load after the row has changed, and the existing try block only makes sure that the loading flag is turned off. Without StreamBlobs there is no section to check, so that path reads the header and the values as it does now.

Tests should load a stream whose second entry is bad into a row that already has contents, and compare the header fields, values and BLOB bytes with those before the call. The bad entry should vary: a repeated position, a negative size, a size past the end and a position that is not a BLOB column. A stream holding two rows one after the other should load both, which pins the final position. For Save, a row whose second modified BLOB raises an error should leave the size of the output stream unchanged.

@@ -1,5 +1,7 @@
 // TWYVCursorRow: a cursor's row buffer with its values, bookmark and key
-// values, and its stream form.
+// values, and its stream form. BLOBs are gathered before a row is written and
+// checked before a row is read: a BLOB that cannot be read leaves the stream
+// unwritten, and a BLOB section that is refused leaves the row as it was.
 #include "engine/local/storage/cursor/wyvcursorrow.h"
 
 #include <algorithm>
@@ -246,9 +248,39 @@
 
 void TWYVCursorRow::Load(TWYVMemoryStream& Stream) { Load(Stream, /*StreamModified=*/false, /*StreamBlobs=*/false); }
 
+namespace {
+
+// One entry of the BLOB section as Save writes it. Data belongs to the value and is null for a
+// modified BLOB without a stream.
+struct TBlobToSave {
+  int32_t Position;
+  TWYVMemoryStream* Data;
+};
+
+// The modified BLOBs in the order of the BLOB columns. Asking for a BLOB's stream may load it and
+// so may fail, which is why Save calls this before its first write.
+std::vector<TBlobToSave> ModifiedBlobs(TWYVCursorRowValues& Values) {
+  std::vector<TBlobToSave> found;
+  TWYVColumns& columns = Values.Columns();
+  if (!columns.HasBlobColumns()) return found;
+  TWYVSelectedColumns* blobs = columns.BlobColumns();
+  for (int32_t i = 0; i < blobs->Count(); ++i) {
+    const int32_t pos = blobs->GetColumn(i)->Position();
+    if (pos < 0 || pos >= Values.Count() || !Values.RowValue(pos)->Modified()) continue;
+    found.push_back({pos, Values.Items(pos)->GetBlobStream()});
+  }
+  return found;
+}
+
+}  // namespace
+
 // The stream carries no mark of the two flags, so Load must be called with the same ones. The
 // field order must match Load as well.
 void TWYVCursorRow::Save(TWYVMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
+  // Gathered before the header is written, so a BLOB that cannot be read leaves no half row in the
+  // stream.
+  std::vector<TBlobToSave> modified;
+  if (StreamBlobs) modified = ModifiedBlobs(*FValues);
   Stream.WriteInteger(FNumber);
   Stream.WriteByte(FStatus);
   Stream.WriteInteger(FVersion);
@@ -256,20 +288,9 @@
   Stream.WriteInteger(FInternalCounter);
   FValues->Save(Stream, StreamModified);
   if (!StreamBlobs) return;
-  // Positions are collected first because the count is written ahead of the entries.
-  std::vector<int32_t> modified;
-  TWYVColumns& columns = FValues->Columns();
-  if (columns.HasBlobColumns()) {
-    TWYVSelectedColumns* blobs = columns.BlobColumns();
-    for (int32_t i = 0; i < blobs->Count(); ++i) {
-      const int32_t pos = blobs->GetColumn(i)->Position();
-      if (pos >= 0 && pos < FValues->Count() && FValues->RowValue(pos)->Modified()) modified.push_back(pos);
-    }
-  }
   // The count is written even when it is 0, since Load expects it whenever BLOBs are streamed.
   Stream.WriteInteger(int32_t(modified.size()));
-  for (const int32_t pos : modified) {
-    TWYVMemoryStream* blob = FValues->Items(pos)->GetBlobStream();
+  for (const auto& [pos, blob] : modified) {
     // A modified BLOB without a stream still gets an entry, with size 0, so the change reaches the
     // reader. A 3-byte BLOB at position 4 is written as 4, 3 and then its 3 bytes.
     const int32_t size = blob == nullptr ? 0 : blob->Size();
@@ -283,48 +304,107 @@
 
 [[noreturn]] void BadRow(std::u16string_view Detail) { RaiseInvalidStreamData(u"cursor row", Detail); }
 
-}  // namespace
-
-void TWYVCursorRow::Load(TWYVMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
-  if (Stream.Available() < CursorRowHeaderSize) BadRow(u"row header cut short");
-  // From here on the row is overwritten as the stream is read, so a later error leaves it partly
-  // loaded.
-  FNumber = Stream.ReadInteger();
-  FStatus = Stream.ReadByte();
-  FVersion = Stream.ReadInteger();
-  FUpdateCounter = Stream.ReadInteger();
-  FInternalCounter = Stream.ReadInteger();
-  FValues->Load(Stream, StreamModified);
-  if (!StreamBlobs) return;
-  if (Stream.Available() < 4) BadRow(u"BLOB count cut short");
+// One accepted BLOB of the stream: the value that takes it, the stream position of its first byte
+// and its size.
+struct TBlobToLoad {
+  TWYVStaticRowValue* Value;
+  int64_t Start;
+  int32_t Size;
+};
+
+// An accepted BLOB section. End is the stream position just after it, where the next row may begin.
+struct TBlobSection {
+  std::vector<TBlobToLoad> Blobs;
+  int64_t End = 0;
+};
+
+int64_t StreamPosition(TWYVMemoryStream& Stream) { return int64_t(Stream.Size()) - int64_t(Stream.Available()); }
+
+// By position, the value that can take a BLOB from the stream; null at every position that is not
+// a BLOB column or whose value has no stream to fill.
+std::vector<TWYVStaticRowValue*> BlobTargets(TWYVCursorRowValues& Values) {
+  std::vector<TWYVStaticRowValue*> targets(size_t(Values.Count()), nullptr);
+  TWYVColumns& columns = Values.Columns();
+  if (!columns.HasBlobColumns()) return targets;
+  TWYVSelectedColumns* blobs = columns.BlobColumns();
+  for (int32_t i = 0; i < blobs->Count(); ++i) {
+    const int32_t pos = blobs->GetColumn(i)->Position();
+    if (pos < 0 || pos >= Values.Count()) continue;
+    auto* value = dynamic_cast<TWYVStaticRowValue*>(Values.RowValue(pos));
+    if (value != nullptr && value->RawBlobStream() != nullptr) targets[size_t(pos)] = value;
+  }
+  return targets;
+}
+
+// Checks the whole BLOB section, which begins ValuesSize bytes further on, without touching the
+// values. An accepted section leaves the stream where it was at the call.
+TBlobSection CheckBlobSection(TWYVMemoryStream& Stream, TWYVCursorRowValues& Values, int64_t ValuesSize) {
+  if (Stream.Available() < ValuesSize + 4) BadRow(u"BLOB count cut short");
+  const int64_t start = StreamPosition(Stream);
+  Stream.Position(start + ValuesSize);
   const int32_t n = Stream.ReadInteger();
-  TWYVColumns& columns = FValues->Columns();
-  TWYVSelectedColumns* blobs = columns.HasBlobColumns() ? columns.BlobColumns() : nullptr;
-  const int32_t blobCount = blobs == nullptr ? 0 : blobs->Count();
+  TWYVColumns& columns = Values.Columns();
+  const int32_t blobCount = columns.HasBlobColumns() ? columns.BlobColumns()->Count() : 0;
   // Each BLOB column can appear at most once, so the number of BLOB columns is the upper limit for
   // the count.
   if (n < 0 || n > blobCount) BadRow(u"BLOB count " + IntegerToString(n));
   if (int64_t(n) * CursorRowBlobEntrySize > Stream.Available()) BadRow(u"BLOB entries cut short");
-  std::vector<bool> seen(size_t(FValues->Count()), false);
+  std::vector<TWYVStaticRowValue*> targets = BlobTargets(Values);
+  TBlobSection section;
+  section.Blobs.reserve(size_t(n));
   for (int32_t e = 0; e < n; ++e) {
-    // The check before the loop covers only the fixed part of the entries. BLOB data read in
+    // The check before the loop covers only the fixed part of the entries. The BLOB data of
     // earlier rounds uses up the stream too, so each entry is checked again.
     if (Stream.Available() < CursorRowBlobEntrySize) BadRow(u"BLOB entry cut short");
     const int32_t pos = Stream.ReadInteger();
     const int32_t size = Stream.ReadInteger();
-    bool isBlob = false;
-    for (int32_t i = 0; i < blobCount && !isBlob; ++i) isBlob = blobs->GetColumn(i)->Position() == pos;
-    // The range test comes before the lookup in seen, which keeps the index valid; seen itself
-    // rejects a position sent twice.
-    if (!isBlob || pos < 0 || pos >= FValues->Count() || seen[size_t(pos)]) {
+    // The range test comes before the lookup in targets, which keeps the index valid.
+    if (pos < 0 || pos >= Values.Count() || targets[size_t(pos)] == nullptr) {
       BadRow(u"BLOB column position " + IntegerToString(pos));
     }
-    seen[size_t(pos)] = true;
-    // The size is checked against what is left in the stream before the BLOB is resized, so a bad
+    // The size is checked against what is left in the stream before any BLOB is resized, so a bad
     // size cannot cause a large allocation.
     if (size < 0 || size > Stream.Available()) BadRow(u"BLOB size " + IntegerToString(size));
-    auto* value = dynamic_cast<TWYVStaticRowValue*>(FValues->RowValue(pos));
-    if (value == nullptr || value->RawBlobStream() == nullptr) BadRow(u"BLOB column position " + IntegerToString(pos));
+    const int64_t data = StreamPosition(Stream);
+    section.Blobs.push_back({targets[size_t(pos)], data, size});
+    // A position is used up by its first entry, so one sent twice is refused like an unknown one.
+    targets[size_t(pos)] = nullptr;
+    Stream.Position(data + size);
+  }
+  section.End = StreamPosition(Stream);
+  Stream.Position(start);
+  return section;
+}
+
+}  // namespace
+
+void TWYVCursorRow::Load(TWYVMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
+  if (Stream.Available() < CursorRowHeaderSize) BadRow(u"row header cut short");
+  // The header is held back until the BLOB section has been accepted, so a refused section leaves
+  // the row as it was.
+  const int32_t number = Stream.ReadInteger();
+  const uint8_t status = Stream.ReadByte();
+  const int32_t version = Stream.ReadInteger();
+  const int32_t updateCounter = Stream.ReadInteger();
+  const int32_t internalCounter = Stream.ReadInteger();
+  TBlobSection section;
+  if (StreamBlobs) {
+    // The values take the row buffer without its header and, with StreamModified, one byte per
+    // value. A buffer of 60 bytes with 5 values and their flags takes 60 - 17 + 5 = 48 bytes.
+    const int64_t flagsSize = StreamModified ? FValues->Count() : 0;
+    const int64_t valuesSize = int64_t(FBufferStream->Size()) - RowHeaderSize + flagsSize;
+    section = CheckBlobSection(Stream, *FValues, valuesSize);
+  }
+  // From here on the row is overwritten.
+  FNumber = number;
+  FStatus = status;
+  FVersion = version;
+  FUpdateCounter = updateCounter;
+  FInternalCounter = internalCounter;
+  FValues->Load(Stream, StreamModified);
+  if (!StreamBlobs) return;
+  for (const auto& [value, start, size] : section.Blobs) {
+    Stream.Position(start);
     TWYVStaticRowValueBlobMemoryStream& blob = *value->RawBlobStream();
     // The loading flag is on only while the buffer is filled. The catch block turns it off before
     // passing the error on, so a failed resize or read does not leave it set.
@@ -343,6 +423,8 @@
     blob.Position(0);
     value->SetBlobStreamLoaded(true);
   }
+  // Also right for a section without entries: the stream goes on after the count.
+  Stream.Position(section.End);
 }
 
 }  // namespace wyv
